The header documents the profile text for type letters in either case, but the hand-made profile text tests use lower-case type strings. Writing and reading a block with an upper-case type string should be checked too, because a plug-in may declare its variables that way.

The hand-made block is written as text through the type strings "lhl" and, just above it, an empty one. The read side compares the resulting bytes with `want.v` and graph 3 with three expected points. The comment in `xfm_vars.h` says that the text form applies to a letter in either case, and the ABI header says the same of the variables block letters. If `encodeProfile` or `decodeProfile` compared a raw letter with a lower-case one, these tests would still pass, while a plug-in with an upper-case type string would lose its saved settings.

I repeat the hand-made cases with upper-case type strings instead of comparing the upper-case result with a lower-case call. Literal expected values keep each check independent, so a fault that affects both cases in the same way cannot cancel out. On the read side, `want` already holds the expected bytes, so a second block that starts from `handBlock()` can be compared with it directly. That block needs its own `FakeGraphs`, because `g` already holds the points from the first read and would hide a graph that was never set.

For example, "LHL" on the hand-made block should give "305419896,-536870912", exactly as "lhl" does now. The handle field contributes no text, but it still occupies its four bytes. Reading "70000,-1,-2.5,..." through "BCDFGILS" should report eight fields and a complete read, and it should leave the same bytes as `want.v`. Today no assertion covers either of these inputs.

The `H` letter deserves its own read check, since "BCDFGILS" does not include it. With "5,6" and "LHL" on a zeroed block of 12 bytes, byte 0 should become 5 and byte 8 should become 6. If the handle consumed a number, the second long would stay 0. I do not assert `fieldsRead` there, because the header does not say clearly whether a skipped handle counts as a field. No production code has to change, as the documented behaviour is already what these checks expect.

@@ -98,6 +98,11 @@
             "b");
   EXPECT_EQ(encodeProfile("", b.v.data(), b.v.size(), &g), "");
   EXPECT_EQ(encodeProfile("lhl", b.v.data(), b.v.size(), &g), "305419896,-536870912");  // h is not written
+  // Upper-case letters stand for the same fields.
+  EXPECT_EQ(encodeProfile("BCDFGILS", b.v.data(), b.v.size(), &g),
+            "22136,200,0.5,2.25,2,0,50,16384,50,-5,-100000,a\x8c"
+            "b");
+  EXPECT_EQ(encodeProfile("LHL", b.v.data(), b.v.size(), &g), "305419896,-536870912");
 }
 
 TEST(XfmVarsTest, ProfileTextIntoAHandMadeBlock) {
@@ -120,6 +125,20 @@
   want.text(25, "x,y");
   EXPECT_EQ(b.v, want.v);
   EXPECT_EQ(g.graphs[3], (std::vector<GraphPoint>{{0, 9}, {5, 8}, {100, 7}}));
+  // The same text read through upper-case letters gives the same bytes and points.
+  FakeGraphs upperGraphs;
+  upperGraphs.graphs[3] = {{0, 1}, {10, 1}};
+  Bytes upper = handBlock();
+  r = decodeProfile("70000,-1,-2.5,0.125,3,0,9,5,8,100,7,123,4,x\x8cy", "BCDFGILS", upper.v.data(),
+                    upper.v.size(), &upperGraphs);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.fieldsRead, 8u);
+  EXPECT_EQ(upper.v, want.v);
+  EXPECT_EQ(upperGraphs.graphs, g.graphs);
+  Bytes longs(12);
+  decodeProfile("5,6", "LHL", longs.v.data(), longs.v.size(), nullptr);
+  EXPECT_EQ(longs.v[0], 5);
+  EXPECT_EQ(longs.v[8], 6);  // the handle between them takes no number from the text
 }
 
 TEST(XfmVarsTest, ShortOrBadTextsStopAndKeepTheRest) {
